Unpacking the engine is cut off after ten minutes, even when tar is still working through the archive. On a slow disk the install can therefore fail on every start, and the user only reads that tar ended by a signal with no error details. tar should be left to run as long as it keeps reading the archive, and be ended only after ten minutes without progress. The message should then say so, and say how much of the archive had been read when that is known. A failed extraction should also not wait for the rest of the archive's checksum.

The limit on tar is a single deadline. `run_tar` takes `Clock::now() + kTarLimit` before its loop, with `kTarLimit` at ten minutes, and sends `SIGKILL` once that moment has passed. Nothing in the loop asks whether tar is getting anywhere. A tar that hangs from its first second and a tar that is steadily writing to a slow disk are treated the same.

Take an archive of 3,100,000,000 bytes on a disk that takes 4 MB per second. tar needs 775 seconds, but the present loop kills it at 600, with about 2.4 GB read. A later start probably begins again in a fresh staging folder, so it runs into the same limit. On such a machine the install cannot succeed, however patient the user is.

The message does not help either. A killed tar falls into the branch for an abnormal end, which prints `status_text(tar.status)` and the text tar wrote on standard error. tar wrote nothing, because nothing went wrong from its side, so the user reads something like "tar signal 9" followed by "no error details were reported". The fact that we ended it, and why, is recorded only in the local variable `killed`, which is lost when `run_tar` returns.

What I want is a limit on standing still. For that I need to know how far tar has come, and the file already offers a way. tar reads the archive on its standard input, which is a duplicate of our own descriptor `in`, and duplicated descriptors share one file offset. If I keep `in` open while tar runs, its offset tells me how much of the archive tar has consumed, without asking tar for anything and without changing its arguments.

The obvious call is `lseek(in, 0, SEEK_CUR)`, but I don't want it here. On Linux, `lseek` and `read` on a shared regular file take the same position lock, so our `lseek` would wait for a `read` of tar's that is stuck on a dead device. That is exactly the case in which the limit has to fire. The kernel also gives the offset in `/proc/self/fdinfo/<fd>`, on a line that starts with `pos:`, and reading that does not wait for the lock. So `read_position` parses that line.

I considered three simpler ways out. Raising the ten minutes only moves the problem: a slower disk still fails, and a real hang takes longer to show. Scaling the limit with the archive's size needs a guess at the slowest acceptable disk, and a guess is wrong for somebody. Having tar print checkpoints would mix progress lines into the standard error that we show the user as the error details. The offset has none of these drawbacks.

In the loop, each pass compares the current position with `out.read` and, when it has changed, stores it and sets `moved` to the present time. The time left is then counted from `moved` with `kTarStall`, which stays at ten minutes. `poll` still waits for a second at most, so the position is looked at about once a second even when tar says nothing. That is precise enough against a limit of ten minutes, and the cost of one small read per pass does not matter.

If `/proc` is not there, or the file cannot be opened for a moment, `read_position` returns none. A none never counts as progress and never overwrites a known position. If it is none from start to end, `moved` keeps its first value and the ten minutes apply to the whole run, as they do today. That is a sensible fallback: we lose the new patience but not the limit itself.

`TarRun` has to carry more than it does now, so it gets `stalled`, `read` and `size`. `stalled` replaces `killed`, since it is the same fact with a use after the function returns. The size comes from `fstat` on the open descriptor, so it belongs to the very file tar reads. Keeping `in` open means closing it in two places: in the branch where `posix_spawn` fails, and after the loop. The descriptor is opened with `O_CLOEXEC`, so tar gets only its copy on descriptor 0.

For the message, `stall_text` has two forms. When the position is known, it says that tar read nothing more for ten minutes and after how much of the archive. Suppose tar stops at 1,200,000,000 of 3,100,000,000 bytes. Today the user gets the signal text once the ten minutes since the start are over. With the change, ten minutes after the last movement, the text is "The engine couldn't be extracted: tar read nothing more of the archive for 10 minutes, after 1.2 GB of 3.1 GB. Open the app again." When the position is unknown, it only says that tar didn't finish within ten minutes, because claiming that it stood still would be unfounded. The first 400 characters of whatever tar did write on standard error go into parentheses, so that detail is still shown.

There is a small race: tar may exit by itself just as the limit passes, and the signal then reaches a process that has already ended. So `stalled` alone does not decide the outcome. The new text is used only inside the failure branch and only when `WIFSIGNALED(tar.status)` holds. A tar that ended with status 0 counts as a success, and one that ended with an error status keeps its present message.

The amounts should read like those of the free-space message, so the lambda in `check_free_space` becomes `gb_text`, which both use. The format stays "%.1f GB" over 1e9, and the free-space text comes out identical: 3,100,000,000 needed and 0 available still gives 3.1 GB and 0.0 GB.

The checksum matters more once slow disks are allowed. A second thread hashes the archive while tar runs, and today `hasher.join()` comes before any failure is reported, so when tar fails early the user waits for the rest of a digest that nobody will look at. I set an atomic flag as soon as tar's outcome is a failure, and the hashing loop checks it between its reads of one mebibyte. When it stops early, `in.eof()` is false, and the existing check already turns that into none. `file_sha256` keeps its signature and its results by passing no flag, which matters because the extraction benchmark and the tests call it directly. One limit remains: a read that is itself blocked on the device cannot be interrupted this way, so the join still waits for that one read.

For tests, the existing ground should hold still: the free-space texts, the value of `file_sha256` for the shipped archive, a successful install with a matching digest, and the message for an archive on which tar exits with an error. The last of these, run with an expected digest, also passes through the early stop of the hashing and should return the same text as before. The stall itself takes ten minutes by its constant, so a unit test of it is not practical. I would check it by hand with a temporarily shortened `kTarStall` and a tar process stopped with `SIGSTOP`. That should give the new text with the amount read, while a merely slow run that keeps moving past the shortened limit should finish.

@@ -45,8 +45,9 @@
 constexpr const char* kIncompleteArchive =
     "Ruxo's engine archive is incomplete: the executable or _internal folder is missing or invalid. Download the app "
     "again.";
-// tar gets this long before it counts as failed; its standard error is kept up to this size.
-constexpr auto kTarLimit = std::chrono::minutes(10);
+// tar counts as failed once it has read nothing more of the archive for this long; its standard
+// error is kept up to this size.
+constexpr auto kTarStall = std::chrono::minutes(10);
 constexpr size_t kTarErrorKept = 65536;
 
 std::string error_text(const std::error_code& ec) { return backend::os_error(ec.value()); }
@@ -115,12 +116,45 @@
     fs::path path_;
 };
 
-// tar's outcome: could it run, its wait status, its standard error (bounded).
+// tar's outcome: could it run, its wait status, its standard error (bounded); whether it was sent
+// SIGKILL for standing still, how far into the archive it was last seen (none when that cannot be
+// told) and the archive's size.
 struct TarRun {
     std::string spawn_error;
     int status = 0;
     std::string stderr_text;
+    bool stalled = false;
+    std::optional<uint64_t> read;
+    uint64_t size = 0;
 };
+
+// The offset of the open file `fd`, which every duplicate of the descriptor shares (tar's standard
+// input among them); none when the kernel does not tell it. Taken from /proc rather than with
+// lseek, which would wait for a read of tar's that is stuck on the device.
+std::optional<uint64_t> read_position(int fd) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string field;
+    uint64_t at = 0;
+    if (!(info >> field >> at) || field != "pos:") return std::nullopt;
+    return at;
+}
+
+// An amount of bytes as the user reads it: "2.0 GB".
+std::string gb_text(uint64_t bytes) { return cnum::format("%.1f GB", static_cast<double>(bytes) / 1e9); }
+
+// The message for a tar ended for standing still; `details` is what tar itself said, if anything.
+// Where its position is unknown, the limit has counted from its start.
+std::string stall_text(const TarRun& tar, const std::string& details) {
+    const std::string limit = std::to_string(kTarStall.count()) + " minutes";
+    std::string text = "The engine couldn't be extracted: ";
+    if (tar.read)
+        text += "tar read nothing more of the archive for " + limit + ", after " + gb_text(*tar.read) + " of " +
+                gb_text(tar.size);
+    else
+        text += "tar didn't finish within " + limit;
+    if (!details.empty()) text += " (" + details + ")";
+    return text + ". Open the app again.";
+}
 
 // Unpacks `archive` into `into`. tar reads the archive on its standard input, where it takes a
 // plain tar only (a compressed stream is refused: the free-space need of twice the archive's
@@ -151,27 +185,34 @@
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, argv[0], &fa, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
-    ::close(in);
     ::close(err[1]);
     if (rc != 0) {
+        ::close(in);
         ::close(err[0]);
         out.spawn_error = backend::os_error(rc);
         return out;
     }
-    const auto deadline = Clock::now() + kTarLimit;
-    bool killed = false;
+    // `in` stays open while tar runs: its offset is tar's.
+    struct stat st;
+    if (::fstat(in, &st) == 0) out.size = static_cast<uint64_t>(st.st_size);
+    auto moved = Clock::now();
     char chunk[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 && !killed) {
+        const auto now = Clock::now();
+        if (const auto at = read_position(in); at && at != out.read) {
+            out.read = at;
+            moved = now;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(moved + kTarStall - now).count();
+        if (left <= 0 && !out.stalled) {
             ::kill(pid, SIGKILL);
-            killed = true;
+            out.stalled = true;
         }
         pollfd p{err[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, killed ? 100 : static_cast<int>(std::min<long long>(left, 1000)));
+        const int ready = ::poll(&p, 1, out.stalled ? 100 : static_cast<int>(std::min<long long>(left, 1000)));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
-            if (killed) break;
+            if (out.stalled) break;
             continue;
         }
         const ssize_t n = ::read(err[0], chunk, sizeof chunk);
@@ -181,6 +222,7 @@
         out.stderr_text.append(chunk, std::min(room, static_cast<size_t>(n)));
     }
     ::close(err[0]);
+    ::close(in);
     while (::waitpid(pid, &out.status, 0) < 0 && errno == EINTR) {
     }
     return out;
@@ -537,12 +579,15 @@
 
 std::optional<std::string> check_free_space(uint64_t available, uint64_t needed) {
     if (available >= needed) return std::nullopt;
-    const auto gb = [](uint64_t b) { return cnum::format("%.1f GB", static_cast<double>(b) / 1e9); };
-    return "Not enough space to install Ruxo's engine: it needs at least " + gb(needed) + " free and you have " +
-           gb(available) + ".";
-}
-
-std::optional<std::string> file_sha256(const fs::path& path) {
+    return "Not enough space to install Ruxo's engine: it needs at least " + gb_text(needed) + " free and you have " +
+           gb_text(available) + ".";
+}
+
+namespace {
+
+// The SHA-256 of a file's bytes as `file_sha256` gives it; with `stop`, none when that is set
+// before the whole file has been read.
+std::optional<std::string> sha256_unless_stopped(const fs::path& path, const std::atomic<bool>* stop) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -551,7 +596,7 @@
         return std::nullopt;
     }
     std::vector<char> buf(1 << 20);
-    while (in) {
+    while (in && !(stop && stop->load())) {
         in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
         if (in.gcount() > 0) EVP_DigestUpdate(ctx, buf.data(), static_cast<size_t>(in.gcount()));
     }
@@ -569,6 +614,10 @@
     }
     return hex;
 }
+
+}  // namespace
+
+std::optional<std::string> file_sha256(const fs::path& path) { return sha256_unless_stopped(path, nullptr); }
 
 std::optional<std::string> digest_text(const fs::path& digest_file, std::string* why) {
     std::ifstream in(digest_file, std::ios::binary);
@@ -657,15 +706,20 @@
             return "Couldn't create the engine's temporary folder: " + backend::os_error(errno) + ".";
     }
 
-    // The archive's digest is taken while tar unpacks it.
+    // The archive's digest is taken while tar unpacks it, and given up when tar fails: the user
+    // then reads why without waiting for the rest of the archive to be digested.
     std::optional<std::string> digest;
+    std::atomic<bool> failed{false};
     std::thread hasher;
-    if (expect.sha256) hasher = std::thread([&] { digest = file_sha256(archive); });
+    if (expect.sha256) hasher = std::thread([&] { digest = sha256_unless_stopped(archive, &failed); });
     const TarRun tar = run_tar(archive, staging->path());
+    failed = !tar.spawn_error.empty() || !WIFEXITED(tar.status) || WEXITSTATUS(tar.status) != 0;
     if (hasher.joinable()) hasher.join();
     if (!tar.spawn_error.empty()) return "Ruxo couldn't extract the engine: " + tar.spawn_error + ". Open Ruxo again.";
-    if (!WIFEXITED(tar.status) || WEXITSTATUS(tar.status) != 0) {
+    if (failed) {
         std::string details = first_chars(trim(backend::utf8_replace(tar.stderr_text)), 400);
+        // A tar that ended by itself just as the limit passed keeps its own status.
+        if (tar.stalled && WIFSIGNALED(tar.status)) return stall_text(tar, details);
         if (details.empty()) details = "no error details were reported";
         return "Ruxo couldn't extract the engine (tar " + status_text(tar.status) + "): " + details + ". Open Ruxo again.";
     }
